In the refresh schedule, the decision whether a run makes a step and the decision whether the run waits for it are written apart, in makes() and isAwaited(). isAwaited() only lists two exceptions, so a newly added background step would silently hold up the run until someone remembers to exclude it. Please have the timing, the tab, the kind of user and the waiting of each step stated together, so that a new step has to be considered for all four at once. Existing steps must keep today's answers, including for values outside the enum.

Two functions decide how the refresh loop treats a step. makes() says whether a given run takes it, through a switch over RefreshStep that mixes three considerations: the period, the tab that is shown, and whether the user is an employee. isAwaited() says whether the run waits for the step, and it does so with a single expression that excludes heartbeat and pix. The facts about one step therefore have to be collected from two places, and in makes() they are folded into boolean expressions that differ from case to case.

The real weakness is in isAwaited(). Its own comment admits that a newly added step is awaited unless it is named there. The switch in makes() has no default, so a compiler can warn about a new enumerator that it does not handle, but nothing similar protects isAwaited(). If someone adds a background step and handles it only in makes(), it becomes an awaited step without any sign of the mistake. The refresh loop asks isAwaited() about each step it makes, so a slow step of that kind would delay the steps after it.

I want one description per step, holding its period, the tab that brings it on every run, the users who get it, and whether the run waits. I call it StepRule, and a file-local function ruleOf() returns it. makes() and isAwaited() then become short, general readings of that description. For the two choices that would otherwise be plain booleans I use small enums, Users and Wait, because a row such as true, false in positional initialisation tells a reader nothing.

The obvious alternative is a static table with one row per step, from which allSteps() could also be built. I decide against it because a table gives up the compiler's help: a new enumerator without a row compiles quietly. A switch without a default keeps the possible warning, and that warning now covers waiting as well as timing. The cost is that allSteps() remains a separate list, which I accept, because that list also fixes the order of the run, and the profile has to stand before the PIX step. Its comment should say that a new step belongs in both places.

The guarantee has a limit. StepRule is an aggregate, so a rule that leaves out its last field still compiles and gets the first enumerator, Wait::yes. What changes is that whoever adds the step is led to a place where the neighbouring cases all spell out the waiting, instead of having to know about a second function.

The case that needs the most care is a step without a tab of its own. If I stored an empty QString for it, a caller that passes an empty currentTabId would match it, since two empty strings compare equal, and the profile step would then come on every run for an owner. The end-to-end test for the signed-in start does pass QString() as the tab, so this is not hypothetical. I store a pointer to the tab's constant instead and leave it null when there is no tab, so the comparison is skipped altogether.

Values outside the enum also need attention. At present makes() returns false for them, and isAwaited() returns true because they equal neither exception. A made-up rule would have to carry some period, and a period of zero would make the modulo undefined. ruleOf() therefore returns a std::optional that is empty for such a value: makes() answers false before it touches the period, and isAwaited() answers true. This needs the optional header, and the inline constants in the schedule's own header already require C++17.

Take run 5 with the tables tab shown. Today tablesRun is false because 5 % 6 is 5, so tables is made through the tab comparison and caixa is not. Under the rules, both steps have the period 6, the tables rule points to tablesTab and the caixa rule to caixaTab, so the results are again true and false. Now take run 8 for an employee on the home tab. Today profileRun is true, but !isEmployee rejects profile and pix, while printPoints is made. With the rules, Users::notEmployees rejects the first two before the period is considered, and printPoints passes because 8 % 8 is 0.

Checking the user first also settles a combination that no step has yet, namely a step that is both withheld from employees and tied to a tab. An employee would not get it even with that tab open. This seems the right reading of a restriction on users, and it changes nothing for the present steps.

Since the answers stay the same, the existing checks on stepsOf() and isAwaited() should hold as they are. The points most worth pinning down are run 5 with an empty tab for an owner, which must give only the four steps of every run, and run 5 with each of the two tabs. The set of steps that are not awaited must still be exactly heartbeat and pix. A cast value outside the enum could be checked too, expecting false from makes() and true from isAwaited().

@@ -1,16 +1,58 @@
 /*
  * Decides which steps a run of the refresh loop takes, from the run's number, the kind of user and
  * the tab shown, without keeping any state between calls. stepsOf filters allSteps() through
- * makes(), so the order of that list is the order of the run. isAwaited answers separately whether
- * the run waits for a step.
+ * makes(), so the order of that list is the order of the run. ruleOf states for each step what
+ * makes() and isAwaited() answer from.
  */
 #include "features/dashboard/helpers/refresh_schedule.h"
 
+#include <optional>
+
 namespace RefreshSchedule {
 
+namespace {
+
+enum class Users { all, notEmployees };
+enum class Wait { yes, no };
+
+// When a step comes, who gets it and whether the run waits for it.
+struct StepRule {
+    int every;           // The step comes on each run whose number this divides.
+    const QString* tab;  // While this tab is shown, the step comes on every run. Null for no tab.
+    Users users;
+    Wait wait;
+};
+
+// Empty only for a value outside the enum. The switch has no default, so a compiler can warn when
+// a new step is not handled.
+std::optional<StepRule> ruleOf(RefreshStep step) {
+    switch (step) {
+        case RefreshStep::currentOrders:
+        case RefreshStep::waiterPaymentNotes:
+        case RefreshStep::notifications:
+            return StepRule{1, nullptr, Users::all, Wait::yes};
+        case RefreshStep::heartbeat:
+            return StepRule{1, nullptr, Users::all, Wait::no};
+        case RefreshStep::tables:
+            return StepRule{tablesAndCaixaEvery, &tablesTab, Users::all, Wait::yes};
+        case RefreshStep::caixa:
+            return StepRule{tablesAndCaixaEvery, &caixaTab, Users::all, Wait::yes};
+        case RefreshStep::profile:
+            return StepRule{profileAndPrintPointsEvery, nullptr, Users::notEmployees, Wait::yes};
+        case RefreshStep::pix:
+            return StepRule{profileAndPrintPointsEvery, nullptr, Users::notEmployees, Wait::no};
+        case RefreshStep::printPoints:
+            return StepRule{profileAndPrintPointsEvery, nullptr, Users::all, Wait::yes};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const QList<RefreshStep>& allSteps() {
-    // A step missing from this list is not returned by stepsOf, whatever makes() says. The profile
-    // stands before the PIX step because the latter depends on how the former ended.
+    // A new step belongs here as well as in ruleOf: a step missing from this list is not returned
+    // by stepsOf, whatever its rule says. The profile stands before the PIX step because the
+    // latter depends on how the former ended.
     static const QList<RefreshStep> steps{
         RefreshStep::currentOrders, RefreshStep::waiterPaymentNotes,
         RefreshStep::notifications, RefreshStep::heartbeat,
@@ -22,34 +64,14 @@
 }
 
 bool makes(RefreshStep step, qint64 run, bool isEmployee, const QString& currentTabId) {
-    // Run 0 divides by both periods, so a dashboard's first run meets both conditions. After that
+    // Run 0 divides by both periods, so a dashboard's first run brings both groups. After that
     // run 6 brings the tables and caixa, run 8 the profile group, and run 24 is the next to bring
     // both.
-    const bool tablesRun = run % tablesAndCaixaEvery == 0;
-    const bool profileRun = run % profileAndPrintPointsEvery == 0;
-    switch (step) {
-        case RefreshStep::currentOrders:
-        case RefreshStep::waiterPaymentNotes:
-        case RefreshStep::notifications:
-        case RefreshStep::heartbeat:
-            return true;
-        case RefreshStep::tables:
-            // With the tables tab shown, run 5 takes the tables but not caixa, which waits for run
-            // 6.
-            return currentTabId == tablesTab || tablesRun;
-        case RefreshStep::caixa:
-            return currentTabId == caixaTab || tablesRun;
-        case RefreshStep::profile:
-        case RefreshStep::pix:
-            // On run 8 an employee therefore gets the print points but neither the profile nor the
-            // PIX step.
-            return profileRun && !isEmployee;
-        case RefreshStep::printPoints:
-            return profileRun;
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new step is not handled.
-    return false;
+    const std::optional<StepRule> rule = ruleOf(step);
+    // On run 8 an employee gets the print points but neither the profile nor the PIX step.
+    if (!rule || (isEmployee && rule->users == Users::notEmployees)) return false;
+    // With the tables tab shown, run 5 takes the tables but not caixa, which waits for run 6.
+    return run % rule->every == 0 || (rule->tab && currentTabId == *rule->tab);
 }
 
 QList<RefreshStep> stepsOf(qint64 run, bool isEmployee, const QString& currentTabId) {
@@ -60,8 +82,10 @@
 }
 
 bool isAwaited(RefreshStep step) {
-    // Written as exclusions, so a newly added step is awaited unless it is named here.
-    return step != RefreshStep::heartbeat && step != RefreshStep::pix;
+    // Each step's rule says whether it is awaited. A value outside the enum has no rule and counts
+    // as awaited.
+    const std::optional<StepRule> rule = ruleOf(step);
+    return !rule || rule->wait == Wait::yes;
 }
 
 const QList<RefreshStep>& openingSteps() {
